When a record in the type table cannot be added, changed or deleted, the error text helps little. A refused edit only reads "record 3 is protected or gone", which leaves open which of the two it was, which type is meant and what was being attempted. A failed insert does not mention the new record at all.

Please make lastError() say whether the record is protected or gone, give its type name where one can be read, and state which field was not changed, or that the record was not deleted or not added, also when the database is not open. What is accepted or refused must stay as it is.

The weak spot is the end of changeEditable. The statement runs with "WHERE rowid = ? AND modify <> 0" appended, and when the row count is not 1 the function reports "record %1 is protected or gone". Two different situations share that text, because an UPDATE or DELETE that matches no row looks the same whether modify is 0 or the row has vanished. The row count alone cannot separate them.

The difference matters to whoever reads the message. A protected record is working as intended, and the user should probably add a record of their own instead. A record that is gone means that the window is showing stale data and has to be read again. The type editor passes the results of setNumber, setType and setDescription through a function of its own, so the text probably ends up in front of a user.

The number in the message is a rowid, which says little to someone who thinks in type names. The text also omits what was attempted. update knows the column and remove knows that it is deleting, but both simply return what changeEditable returns, so that knowledge is lost. In add, both failure paths pass on only "not open" or the driver's text, without the type that was to be inserted.

I want to leave the decision exactly where it is. The condition on modify stays in the statement that writes, and only after that statement has matched nothing do I look at the row to explain why. Reading modify first and then choosing whether to write would be simpler to word, but it would open a gap between the check and the write. With the explanation coming second, a wrong guess can spoil a message but can never let a protected record be changed.

The lookup goes into a free function, refusalReason, which selects Type and the expression modify <> 0 for the given rowid. I use the same SQL comparison as the write instead of fetching modify and comparing it in C++. A null in modify makes the comparison null, which fails the WHERE condition and reads as false through toBool. Such a row is therefore refused by the write and described as protected by the lookup, so the two cannot disagree about it.

The lookup has four outcomes. If the query fails, I fall back to the present wording, since nothing more is known. If there is no row, the record is gone. If the row exists and is not editable, it is protected. The last case is a row that is editable by the time of the lookup although the write did not match it, for instance because another program changed modify in between. For that one I only claim that the record could not be changed, because any more specific cause would be a guess.

Take setNumber for the field kt on record 3, a protected record whose type is M20. Today the reason reads: record 3 is protected or gone. With the new lines it reads: record 3 "M20" is protected (field kt not changed). If row 3 has been deleted before the call, today's text is the same as before, while the new one is: record 3 is gone (field kt not changed). In each case the function still returns false.

The second example is add with the type M21 on a database that is not open. Today the reason is just: not open. It becomes: not open (new record "M21" not added). If the insert itself fails, the driver's text stands in the place of "not open" and the same ending follows. The return value is std::nullopt as before. Since both failure paths now need the same ending, a small lambda in add builds it once.

The field has to be added in update, not in changeEditable. The signature of changeEditable is declared in the header and takes only an id, a statement and the bound values, so passing a description would mean a change there. Picking the column name out of the statement text would be fragile. update can append to lastError_ once changeEditable has returned false, and remove can do the same with its own wording. This relies on changeEditable setting the text on each failure. The two failures I touch do so through fail, and the check for a closed database probably does too.

When the UPDATE or DELETE itself fails, for example because the file is read-only, I put the record number in front of the driver's text but do not look up the type. After an SQL error a second query on the same connection may well fail for the same reason, and the driver's own text is the valuable part. The driver's text is joined by concatenation, so a percent sign in it cannot be mistaken for a placeholder.

Type names need a little care, as they are free text. withType runs the name through simplified(), so a line break or a run of blanks becomes one blank and the message stays on one line. If nothing is left, the name is omitted, and the text reads "record 3 is protected" instead of showing empty quotes. The number always stays, because nothing here guarantees that a type name is unique. The name goes in through a single arg call, so a name that contains "%1" is shown as it stands.

The cost is one extra single-row query, and it runs only after an edit has been refused. A successful edit takes the same path as today. The finished UPDATE or DELETE returned no rows, so a second query on the connection does not disturb it.

For callers, only the text of lastError() changes. The existing tests check that setNumber, setType and setDescription return false for a protected record, and that still holds. The words "protected" and "gone" stay in the two texts, so a loose search for either word in its own case keeps working. A comparison with the full old sentence would fail, and it still has to be checked that no caller makes one. The description at the top of the file should mention what these texts now contain.

A test should pin the distinction itself. Calling setNumber on a protected record should give a text with "protected", the type and the field name, but without "gone". Adding a record, removing it and then calling setDescription with its id should give "gone" and the field Description, but not "protected". A remove on a protected record should mention that the record was not deleted, and the row should still be there afterwards. Finally, add on a database that was never opened should return no id and name the new type.

@@ -4,7 +4,9 @@
  * and checks the fields, and the other operations then look the connection up by that name. Reads
  * build whole records in schema order, while edits of existing rows pass through changeEditable,
  * whose condition spares protected ones. Failures leave their text in lastError_, which open()
- * clears but a later successful call does not.
+ * clears but a later successful call does not. When the statement that adds or edits a record
+ * fails or changes nothing, the text names that record and what was left undone, and it tells a
+ * protected record from one that is gone.
  */
 #include "databases/type_database.h"
 
@@ -57,6 +59,44 @@
     // Going through text treats a number stored as text like a REAL one, and the C locale keeps
     // the decimal point independent of the user's settings.
     return shell::LocaleNumber(v.toString(), QLocale::c());
+}
+
+// How the error texts name a record. A type is free text and may contain line breaks, so its white
+// space is reduced to single blanks; a type that is blank altogether is left out.
+QString withType(const QString& record, const QString& type)
+{
+    const QString name = type.simplified();
+    if (name.isEmpty())
+        return record;
+    return record + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The end of an error text, after the reason: the step that did not happen.
+QString undone(const QString& step)
+{
+    return QStringLiteral(" (%1)").arg(step);
+}
+
+// Why an edit of the row `id` changed nothing. The edit has already run and matched no row, so this
+// second look only explains the refusal; it never decides whether a record may be written.
+QString refusalReason(const QSqlDatabase& db, qint64 id)
+{
+    const QString record = QStringLiteral("record %1").arg(id);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The same comparison as in changeEditable: a null in modify gives null, which reads as false
+    // below and so counts as protected in both places.
+    q.prepare(QStringLiteral("SELECT Type, modify <> 0 FROM VOK WHERE rowid = ?"));
+    q.addBindValue(id);
+    if (!q.exec())
+        return record + QStringLiteral(" is protected or gone");
+    if (!q.next())
+        return record + QStringLiteral(" is gone");
+    const QString named = withType(record, q.value(0).toString());
+    // Editable after all: the row may have changed since the edit ran, so no cause is claimed.
+    if (q.value(1).toBool())
+        return named + QStringLiteral(" could not be changed");
+    return named + QStringLiteral(" is protected");
 }
 
 QString nextConnectionName()
@@ -274,10 +314,14 @@
 
 std::optional<qint64> TypeDatabase::add(const TypeRecord& values)
 {
-    if (!isOpen()) {
-        fail(file_, QStringLiteral("not open"));
+    // Every failure here ends alike: the reason first, then the record that was not added.
+    const auto refused = [&](const QString& why) {
+        const QString record = withType(QStringLiteral("new record"), values.type);
+        fail(file_, why + undone(record + QStringLiteral(" not added")));
         return std::nullopt;
-    }
+    };
+    if (!isOpen())
+        return refused(QStringLiteral("not open"));
     QStringList names{QStringLiteral("Type")};
     QStringList marks{QStringLiteral("?")};
     // Stops at the shorter of schema and record; columns left out become null. The binding loop
@@ -294,10 +338,8 @@
     for (std::size_t i = 0; i < schema_.numbers.size() && i < values.numbers.size(); ++i)
         q.addBindValue(numberValue(values.numbers[i]));
     q.addBindValue(values.description);
-    if (!q.exec()) {
-        fail(file_, q.lastError().text());
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return refused(q.lastError().text());
     // This is the row's rowid, the same id that records() reports and the edit methods expect.
     return q.lastInsertId().toLongLong();
 }
@@ -313,12 +355,13 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     q.addBindValue(id);
+    // After an SQL error a lookup of the type may fail as well, so the number has to do here.
     if (!q.exec())
-        return fail(file_, q.lastError().text());
+        return fail(file_, QStringLiteral("record %1: ").arg(id) + q.lastError().text());
     // A protected or deleted row is no SQL error: the statement succeeds and changes nothing, so
-    // only the row count tells.
+    // only the row count tells. Which of the two it was takes a look at the row itself.
     if (q.numRowsAffected() != 1)
-        return fail(file_, QStringLiteral("record %1 is protected or gone").arg(id));
+        return fail(file_, refusalReason(QSqlDatabase::database(connection_, false), id));
     return true;
 }
 
@@ -326,7 +369,11 @@
 {
     // The column becomes part of the statement text, so callers pass fixed names or, from
     // setNumber, one found in the schema.
-    return changeEditable(id, QStringLiteral("UPDATE VOK SET %1 = ?").arg(quoted(column)), {value});
+    if (changeEditable(id, QStringLiteral("UPDATE VOK SET %1 = ?").arg(quoted(column)), {value}))
+        return true;
+    // changeEditable has recorded the reason but knows only the row; the field is added here.
+    lastError_ += undone(QStringLiteral("field %1 not changed").arg(column));
+    return false;
 }
 
 bool TypeDatabase::setNumber(qint64 id, const QString& field, std::optional<double> value)
@@ -351,7 +398,11 @@
 
 bool TypeDatabase::remove(qint64 id)
 {
-    return changeEditable(id, QStringLiteral("DELETE FROM VOK"), {});
+    if (changeEditable(id, QStringLiteral("DELETE FROM VOK"), {}))
+        return true;
+    // As in update(): the reason is recorded, the attempted step is not.
+    lastError_ += undone(QStringLiteral("record not deleted"));
+    return false;
 }
 
 } // namespace korvane::databases
